checkMessageText is too lenient about the printf conversions in supplied texts. A "%" written as ordinary punctuation can pass as a conversion: "100% damaged" counts as a number, so the installer would print garbage there. Forms with no defined meaning, such as "%05s", "%.2c" or "%5.2.1d", pass as well. Where a text has conversions, refuse a "%" followed by a space and point to "%%". Also refuse flags and precisions that do not suit the conversion, and a second precision. When the conversions do not match the role, quote them as the author wrote them, so that "%x" is not reported as "%d".

The weakness is in how conversionsOf reads the part between the "%" and the conversion letter. It skips any run of the characters "-+ #0", then any run of digits and dots, and looks only at the letter it lands on. What it skipped is never judged, so the flags and the precision have no influence on the result.

The space in that flag set does the most harm. Take the text "The package is 100% damaged." for a role whose conversions are "d", such as MsgCorruptArchive. The scan finds "%", skips the space as a flag, lands on the "d" of "damaged" and records a 'd'. That equals the wanted string, so checkMessageText finds no fault with the conversions. When the installer formats this text with error code 5, the reader sees "100 5amaged", and the real place for the error code may be missing altogether.

When such a percent sign does not happen to match the role, the error is misleading instead. With "%s is 100% safe" in a role that wants "s", the letters found are "ss", and the message says that the text has "%s %s". The author sees one "%s" in the text and has to guess where the second one comes from. In "50% less", the scan stops on 'l' and complains about a size modifier, which is just as far from the actual mistake.

I want to refuse the space flag outright instead of trying to tell prose from intent. "% d" is legal C and reserves a column for the sign, but in an installer message it is far more likely to be an unescaped percent sign. A rule that looked at the preceding digit or the following word would be guesswork, and it would fail in languages other than the one I had in mind. The reason tells the author to write "%%", which the scan already passes over before it looks at flags.

The check for the space has to come before the checks for "*" and for size modifiers, because the character after the space is usually the first letter of an ordinary word. It comes after the check for the end of the text, so "100% " still gives the existing reason about a lone "%" at the end. The new reason does not quote the character after the space. That character may be the first byte of a multibyte UTF-8 sequence, and quoting a single byte of it would put broken text into the error.

The other flags and the precision depend on the conversion. C defines "0" for numbers but not for "%s", "#" for "%x" but not for "%d", "+" only for signed conversions, and no precision for "%c". The present chain of comparisons on c only chooses which letter to record, so it has no place for such knowledge. A small table, ConversionRules, fits better: each row holds the written letter, the kind it counts as in Roles, the flags that mean something for it, and whether it takes a precision.

The table also replaces the classification itself. "%x", "%u" and the other integer letters keep the kind 'd', so a role that wants "d" is still satisfied by any of them. A letter without a row gives the same reason as today, quoting the form, so "%f", "%p" and "%n" stay refused with the same wording. I could keep the chain and attach extra conditions to each branch, but then the accepted forms would be spread over several conditions instead of standing in one place.

Dots need their own treatment. The present loop accepts digits and dots in any mixture, so "%5.2.1d" lands on 'd' and is recorded as a number. I read the width digits first, then at most one dot with its digits. In "%5.2.1d" the scan then stops on the second dot, which has no rule, and the author gets the existing reason with "%5.2." quoted. A dot without digits, as in "%.s", remains acceptable, since C reads it as precision zero.

The mismatch message has a related problem. Since every integer conversion is recorded as 'd', a text with "%x" in a role that wants "s" is told that it has "%d", which does not occur in it. I have conversionsOf also collect the forms as written, separated by spaces, and the error prints those. The comparison with the role still uses the letters alone, so "%-5d" remains as good as "%d" when it comes to matching.

To give one example of each result: "%05x" for an "s" role gives "but has %d" today and "but has %05x" with the new code. "%05s" for the same role passes the conversion check today, and is then refused with a reason that names the flag "0" and quotes "%05s". For plain conversions the output is unchanged: "%c" followed by "%d" where "dc" is wanted is still reported as "has %c %d", and a text without conversions is still described as having "none".

After this, describeConversions renders only the role's own letters, and checkMessageText calls it only in the branch where the role wants at least one conversion. Its case for an empty string can therefore go, and the word "none" moves to where the written forms are printed. The comment on conversionsOf also needs correcting, because it promises a '?' for other conversions that the code never produces.

For callers, the signature of checkMessageText and the meaning of its result stay as they are: an empty string means that the text fits, and anything else is the reason. The manifest code passes it a number and a text and takes back that reason, so it needs no change. A manifest that relies on "% d" or "%05s" is now refused, which is the purpose of the change. Ordinary widths, left alignment and zero-padded numbers such as "%-20s" or "%03d" continue to pass.

The built-in texts run through the same check in the existing test, which expects an empty result for each role in each language. They probably contain only plain "%s", "%d" and "%c", in which case the stricter rules do not touch them, and that test shows at once if one of them does not comply. I see no reason to exempt them, because the installer formats them in the same way as supplied texts.

New tests should pin down both sides of the line. On the refusing side, they need "100% damaged" for a "d" role with "%%" mentioned in the reason, "%05s", "%.2c" and "%5.2.1d". On the accepting side, "100%% damaged, code %d", "%-20s" and "%03d" should give an empty string in matching roles. One more case should put "%x" into an "s" role and look for "has %x", since that is the only place where the wording of an existing refusal differs for an otherwise well-formed text.

@@ -4,8 +4,9 @@
  * conversions it is formatted with and what those arguments are. EnglishTexts and GermanTexts hold
  * one text per message number and are reached through Languages. A caller turns a key into a
  * message number with messageNumberForKey, then passes the text to checkMessageText, which returns
- * an empty string or one sentence naming the problem. Each table is static and read-only, and the
- * accessors hand out references or pointers into it.
+ * an empty string or one sentence naming the problem. ConversionRules lists the printf forms that
+ * such a text may use. Each table is static and read-only, and the accessors hand out references
+ * or pointers into Roles and Languages.
  */
 #include "pack/messages.h"
 
@@ -264,11 +265,42 @@
          std::equal(a.begin(), a.end(), b, [](char x, char y) { return tolower(x) == tolower(y); });
 }
 
-// The conversion letters of text in order ('s', 'd', 'c', or '?' for any
-// other conversion), "%%" passed over. Sets reason for forms the
-// installer's formatter must not meet: width or precision from an argument,
-// length modifiers and %n.
-std::string conversionsOf(const std::string& text, std::string& reason) {
+// The printf forms a text may use. kind is the letter that Roles uses for the conversion: every
+// integer conversion counts as 'd', so "%x" satisfies a role that wants "d". flags holds the flags
+// that mean something for the conversion. The space flag is left out, since conversionsOf refuses
+// it for all of them.
+struct ConversionRule {
+  char letter;
+  char kind;
+  const char* flags;
+  bool takesPrecision;
+};
+
+const ConversionRule ConversionRules[] = {
+    {'s', 's', "-", true},
+    {'c', 'c', "-", false},
+    {'d', 'd', "-+0", true},
+    {'i', 'd', "-+0", true},
+    {'u', 'd', "-0", true},
+    {'x', 'd', "-#0", true},
+    {'X', 'd', "-#0", true},
+    {'o', 'd', "-#0", true},
+};
+
+// The rule for a conversion letter, or nullptr for a letter that no text may use, such as the 'f'
+// of "%f" or the 'n' of "%n".
+const ConversionRule* findConversionRule(char letter) {
+  for (const ConversionRule& rule : ConversionRules) {
+    if (rule.letter == letter) return &rule;
+  }
+  return nullptr;
+}
+
+// The kinds of the conversions of text in order ('s', 'd' or 'c'), "%%" passed over. Sets written
+// to the same conversions as they stand in text, separated by spaces. Sets reason for forms the
+// installer's formatter must not meet: a space after the '%', width or precision from an argument,
+// length modifiers, and whatever ConversionRules does not allow.
+std::string conversionsOf(const std::string& text, std::string& written, std::string& reason) {
   // Collects one letter per argument-consuming conversion. The first unsupported form stops the
   // scan, leaving the letters found so far in the result and the problem in reason.
   std::string found;
@@ -280,15 +312,25 @@
       i++;
       continue;
     }
-    // Flags come first, then width and precision digits, so j lands on what should be the
-    // conversion letter. For example "%-5.2d" stops on 'd'.
+    // Flags come first, then the width and at most one precision, so j lands on what should be the
+    // conversion letter. For example "%-5.2d" stops on 'd', but "%5.2.1d" on the second '.'.
     size_t j = i + 1;
     while (j < text.size() && strchr("-+ #0", text[j])) j++;
-    while (j < text.size() && (isdigit(static_cast<unsigned char>(text[j])) || text[j] == '.')) j++;
+    const std::string flags = text.substr(i + 1, j - i - 1);
+    while (j < text.size() && isdigit(static_cast<unsigned char>(text[j]))) j++;
+    const bool hasPrecision = j < text.size() && text[j] == '.';
+    if (hasPrecision) j++;
+    while (hasPrecision && j < text.size() && isdigit(static_cast<unsigned char>(text[j]))) j++;
     // The text ends after '%' or after its flags and digits, as in "100%" or "up to 5%-", so there
     // is no conversion letter to check.
     if (j >= text.size()) {
       reason = "a lone \"%\" at the end";
+      return found;
+    }
+    // "100% damaged" would otherwise count as the conversion "% d". A space after the '%' is taken
+    // for a percent sign that was not doubled, whatever letter follows.
+    if (flags.find(' ') != std::string::npos) {
+      reason = "a \"%\" with a space after it; write \"%%\" for a percent sign";
       return found;
     }
     const char c = text[j];
@@ -307,28 +349,35 @@
       reason = "a size modifier in \"" + text.substr(i, end - i + 1) + "\"; write plain %s, %d or %c";
       return found;
     }
-    // Every integer conversion (d, i, u, x, X, o) is recorded as 'd', so "%x" satisfies a role
-    // that wants "d". Floating-point and pointer conversions fall to the else branch and are
-    // rejected.
-    if (c == 's') {
-      found += 's';
-    } else if (c == 'c') {
-      found += 'c';
-    } else if (strchr("diuxXo", c)) {
-      found += 'd';
-    } else {
-      reason = "the conversion \"" + text.substr(i, j - i + 1) + "\"";
-      return found;
-    }
+    // The letter must have a rule, and the flags and precision must suit it. "%05d" passes, while
+    // "%05s" and "%.2c" have no defined meaning and are rejected.
+    const std::string form = text.substr(i, j - i + 1);
+    const ConversionRule* rule = findConversionRule(c);
+    if (!rule) {
+      reason = "the conversion \"" + form + "\"";
+      return found;
+    }
+    const size_t badFlag = flags.find_first_not_of(rule->flags);
+    if (badFlag != std::string::npos) {
+      reason = "the flag \"" + flags.substr(badFlag, 1) + "\" in \"" + form +
+               "\", which has no meaning for %" + c;
+      return found;
+    }
+    if (hasPrecision && !rule->takesPrecision) {
+      reason = "a precision in \"" + form + "\", which has no meaning for %" + c;
+      return found;
+    }
+    found += rule->kind;
+    if (!written.empty()) written += ' ';
+    written += form;
     // Moves i onto the conversion letter so that the loop's i++ resumes just after it.
     i = j;
   }
   return found;
 }
 
-// Renders letters for error text: "scs" becomes "%s %c %s", and no letters becomes "none".
+// Renders a role's letters for error text: "scs" becomes "%s %c %s".
 std::string describeConversions(const std::string& letters) {
-  if (letters.empty()) return "none";
   std::string out;
   for (char c : letters) {
     if (!out.empty()) out += ' ';
@@ -418,12 +467,14 @@
     // The order of conversions matters as well as their kinds. An insert-disk text with "%c ...
     // %d" yields "cd", not the wanted "dc", and the error reports that it needs "%d %c (the disk
     // number and the drive letter), in this order, but has %c %d".
+    // The text's own conversions are quoted as written, so a stray "%x" is not reported as "%d".
+    std::string written;
     std::string reason;
-    const std::string found = conversionsOf(text, reason);
+    const std::string found = conversionsOf(text, written, reason);
     if (!reason.empty()) return label + " has " + reason;
     if (found != wanted)
       return label + " needs the conversions " + describeConversions(wanted) + " (" + role.arguments +
-             "), in this order, but has " + describeConversions(found);
+             "), in this order, but has " + (written.empty() ? "none" : written);
   }
   // Runs after the conversion checks, so a text with a bad conversion reports only that problem.
   // The reason in the returned string gives why a leading "~" matters for these messages.
